The choice page sets its row titles to wrap over as many lines as they need, but the page never adjusts the row height to match. A long translation on a narrow phone can therefore wrap to more lines than the row holds, and the user may not be able to read a choice in full. Please make the rows tall enough for the longest of the three titles at the table's width. The rows should share one height, whether or not skipping is offered, and should never become lower than the table's own row height.

`cellForRowAtIndexPath` gives the text label a 14 point system font and calls `setNumberOfLines(0)`, so a title may wrap without limit. In `viewDidLoad` the table receives its data source and delegate, but nothing there sets a row height. As far as I know of the program, the table starts with a row height of 44 and this page does not answer the per-row height question itself. The label is therefore allowed to wrap while the row that holds it does not follow.

Two lines are not the problem. I take 17 points for a line of 14 point text, so two lines need 34, which leaves 10 points of a 44 point row. Three lines need 51 points and cannot fit, whatever the cell does with its margins. A three-line title is realistic for a longer translation on a narrow phone.

The obvious alternative is to override the per-row height method of the delegate. That needs a new declaration in the class, and it would also give the three choices uneven heights. Setting the row height on the table once is smaller and keeps the choices even. `viewDidLoad` is the right moment, because the table exists by then and the setting is in place before the data source is connected. I measure against the table's width at that point. The page probably keeps that width, but a layout that narrows the table later still has to be checked.

For measuring, the hub class already offers the static `getMaxWidthOfString`, which takes texts and a font. Dividing a whole title's width by the line width would undercount, because wrapping at words leaves unused space at line ends. I therefore fill lines word by word and start a new line when the next word no longer fits. A title written without spaces arrives as one long word, so a word wider than the line counts for as many lines as its width requires. A line break inside a title would count as a space, which is probably harmless, since these titles are short choices.

The usable text width is the table's width less 60 points for the side margins and the disclosure indicator. This is an estimate, deliberately generous, because a row slightly too high is better than a clipped title. On a 320 point table, 260 points remain. A title that fills three such lines sits in a 44 point row today; with the change the row height becomes 3 times 17 plus 10, which is 61. A title that needs two lines gives 34 plus 10, again 44, so that page looks as it does now. A single line computes to 27, and the table's own height wins.

That last case is why I take the larger of the table's present row height and the computed one. A layout that asks for higher rows keeps them, and short titles do not shrink anything. If the table is 60 points wide or less, no text width remains. The helper then returns 0, which also leaves the present height in place and avoids dividing by zero or by a negative width.

The titles are now needed in two places, so the key array and its clamp move into a small helper that both the cell and the measurement use. This way the measured text is the displayed text, and the font size is likewise one shared constant. I always measure all three titles, even when the skip row is absent. The consequence is that a long skip title raises the rows on a page that does not offer skipping, but in return the height does not change when `setCanSkipEnableTessaraService` turns the row on or off.

A test should load the page with short titles and expect a row height of 44, then use a title needing at least three lines on a narrow screen and expect a larger one. A long title without spaces deserves its own case, as does a layout whose table already has a row height above the computed value. The cell texts should also be checked for rows 0, 1 and 2, because the lookup moves.

@@ -9,6 +9,9 @@
 #include "EnableTessaraViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -45,6 +48,50 @@
   return v;
 }
 
+constexpr double kRowFontSize = 14;
+// One line of a title, and the space above and below the text together: two lines make 44.
+constexpr double kRowLineHeight = 17;
+constexpr double kRowPadding = 10;
+// The side margins and the disclosure indicator, estimated generously.
+constexpr double kRowSideSpace = 60;
+
+std::string rowTitle(int64_t row) {
+  // The keys stand in the order of the Row values. The clamp keeps the index inside them: row 5
+  // would read keys[2], row -1 keys[0].
+  static const char* keys[] = {"create_account", "already_have_account", "not_create_account"};
+  return platform::localizedString(keys[std::clamp<int64_t>(row, 0, 2)]);
+}
+
+// How many lines a title takes when it wraps at words within the width, which must be positive.
+int wrappedLineCount(const std::string& text, double width) {
+  const auto font = Font::systemFont(kRowFontSize);
+  auto widthOf = [&font](const std::string& s) { return TessaraGlobalHandler::getMaxWidthOfString({s}, font); };
+  int lines = 1;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (widthOf(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) ++lines;
+    // A word wider than a line, as in text written without spaces, breaks inside.
+    lines += static_cast<int>(std::ceil(widthOf(word) / width)) - 1;
+    line = word;
+  }
+  return lines;
+}
+
+// The height that shows the longest title in full; 0 when the table leaves no room for text.
+double titleRowHeight(double tableWidth) {
+  const double textWidth = tableWidth - kRowSideSpace;
+  if (textWidth <= 0) return 0;
+  int lines = 1;
+  for (int64_t row = 0; row <= 2; ++row) lines = std::max(lines, wrappedLineCount(rowTitle(row), textWidth));
+  return lines * kRowLineHeight + kRowPadding;
+}
+
 // Writes the setup log's page line while a device is being set up.
 void logSetupPage(const char* line) {
   auto hub = TessaraGlobalHandler::sharedInstance();
@@ -108,6 +155,8 @@
   // The cancel button is installed before this test, so a layout without a table still gives the
   // user a way out.
   if (!tableView_) return;
+  // All three titles count, so the height stays the same when the skip row comes or goes.
+  tableView_->setRowHeight(std::max(tableView_->rowHeight(), titleRowHeight(tableView_->bounds().width())));
   tableView_->setDataSource(me);
   tableView_->setDelegate(me);
 }
@@ -134,12 +183,10 @@
   // A reused cell may come from another row, so everything that shows is set again below.
   auto cell = tv.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
-  static const char* keys[] = {"create_account", "already_have_account", "not_create_account"};
-  cell->textLabel()->setFont(Font::systemFont(14));
+  // viewDidLoad() sizes the rows for these titles in this font.
+  cell->textLabel()->setFont(Font::systemFont(kRowFontSize));
   cell->textLabel()->setNumberOfLines(0);
-  // The clamp keeps the index inside the three keys: row 5 would read keys[2], row -1 keys[0]. The
-  // keys stand in the order of the Row values.
-  cell->textLabel()->setText(platform::localizedString(keys[std::clamp<int64_t>(ip.row, 0, 2)]));
+  cell->textLabel()->setText(rowTitle(ip.row));
   cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   cell->setBackgroundColor(Color::rgba(240.0 / 255, 240.0 / 255, 240.0 / 255));
   return cell;
